`WriteFAT32Area` takes a boot sector as its argument, but it only handles a volume with two FATs and a backup boot sector. If the boot sector states one FAT, a second FAT is still written over the root directory. If its backup field is 0, meaning no backup, zeroing runs far past the reserved sectors. Both volumes should be written correctly, with `nextSector` matching. A boot sector with any other FAT count, an empty FAT, or FSInfo and backup places that do not fit in order inside the reserved sectors should return `ERR_FORMAT_ERROR_BPB1_SEC_WRITE` before anything is written. Today's cards must come out unchanged.

`WriteFAT32Area` takes its positions from the boot sector it is given. It reads the FSInfo sector, the backup boot sector, the reserved sector count, the FAT size and the sectors per cluster, and adds the partition start where needed. That makes it look like a general writer for any FAT32 volume start at this position. In fact it assumes two things that the boot sector can contradict: that a backup boot sector exists, and that there are exactly two FATs.

The FAT count is simply never read. `fat2` is always `fat1 + fatSectors`, a FAT head is always written there, and `nextSector` always receives `fat2 + fatSectors + rootSectors`. On a volume whose boot sector states one FAT, the sector at `fat1 + fatSectors` is the first sector of the root directory. A reader would then find FAT entries where it expects directory entries.

The backup is worse. In a FAT32 boot sector a backup field of 0 means that the volume keeps no backup. The present lines turn that 0 into `backup` equal to `p`, the primary boot sector itself. The next step zeroes `backup - fsInfo - 1` sectors, and because all of these are `uint32_t`, the subtraction wraps.

With numbers: FSInfo at 1 gives `fsInfo` 8193, and a backup field of 0 gives `backup` 8192. The count is 8192 − 8193 − 1, which as an unsigned value is 4,294,967,294, starting at sector 8194. `Zeros` probably keeps writing until the device refuses a sector, so the run would clear the rest of the card and then most likely report `ERR_FORMAT_ERROR_CLEAR_SEC_WRITE`. With the new lines, the zeroed run starts at 8194 and has 8224 − 8193 − 1 = 30 sectors, so it ends at 8223, just before the FAT.

For one FAT I take a FAT size of 513 sectors. Today the first head goes to 8224 and a second one to 8737, then 520 sectors are zeroed from 8738, and `nextSector` becomes 9258. With the new lines, only the head at 8224 is written, 520 sectors are zeroed from 8225 through 8744, and `nextSector` becomes 8745. Those 520 sectors are the remaining 512 of the FAT and the 8 of the root cluster.

I want the decoding and its checks in one place, ahead of the first write. So I add a small `AreaMap` structure and a `ReadAreaMap` function that fills it from the boot sector and returns false when the parts cannot be placed. The alternative is to test each subtraction just before its `Zeros` call. That would discover a bad field only after the primary boot sector is already on the card, and it would spread one rule over several steps.

The rule for the reserved sectors follows from the write order. FSInfo must not be sector 0, since it would overwrite the boot sector. When there is a backup, it must come after FSInfo, and its own FSInfo copy at `backup + 1` must still lie below the reserved count. Without a backup, only the primary FSInfo has to lie below that count. Under these conditions neither zero count in the reserved area can wrap. With a reserved count of 32, a backup at 30 is accepted because its FSInfo copy takes sector 31, and a backup at 31 is refused.

A FAT size of 0 also has to be refused, because `fatSectors - 1` wraps in the same way. For the FAT count I accept 1 up to `kFatCount`, which is 2. Accepting more would be an easy loop, but the result codes name only a first and a second FAT, so a failure in a third would have no truthful code. Refusing 0 and anything above 2 is clearer than silently writing two FATs, as happens now.

The refusal needs a result code, and the set of codes is fixed. I choose `ERR_FORMAT_ERROR_BPB1_SEC_WRITE`, because the function promises the code of the failed step, and a boot sector that cannot be laid out fails at the boot sector step. `ERR_FAIL_FORMAT` would mislead, since `BuildCard` documents it as meaning that the partition table was not written. Callers probably treat every code other than `RETURN_FORMAT_SUCCESS` as a failure, so no new handling should be needed.

The ordinary card must keep its exact sequence of device operations, not only its final content. For that reason I keep the last zeroed run as one `Zeros` call covering the rest of the last FAT together with the root cluster. With two FATs, the calls and their arguments equal today's: head at `fat1`, rest of FAT 1, head at `fat2`, then everything up to the end. With one FAT, the middle two steps drop out and the final run starts right after `fat1`.

The reserved part works the same way. A local `lastInfo` starts at the primary FSInfo and moves to `backup + 1` once the backup pair is written, and the closing run covers whatever lies between it and `fat1`. For this builder's boot sector that is still 4 zeroed sectors before the backup and 24 after it. Without a backup there is a single run of 30, so the reserved area still takes 32 writes in either case.

Progress needs a thought, because `PlanSectorCount` always counts two FATs. `BuildCard` uses it to set `progressTotal`, and since its boot sector has two FATs, its figures do not move. A caller that passes a boot sector with one FAT sets `progressTotal` itself, so it can supply the right total. I do not override that value inside `WriteFAT32Area`, because the total is the caller's setting.

I leave the meaning of the other fields alone. The root directory is still taken to be the first cluster, as the present comment says, and a sectors-per-cluster value of 0 gets no new check, because it causes no wrap here. The comments that speak of both FATs need correcting, both at the top of the file and beside the plan, since they would otherwise be true only for this builder's own boot sector.

Tests should start from `MakeBPB32Structure` and change single bytes. With the FAT count at 1, sector 8224 should equal `FatHeadSector()`, the root cluster should be all zero, and `nextSector` should match the shorter area. With the backup field at 0, nothing past the root cluster should be written and 8198 should be zero. For the refusals, I would pin the code and an untouched device for a FAT count of 0 and of 3, a FAT size of 0, FSInfo at 0, a backup equal to FSInfo, and a backup at 31 of 32. An unmodified boot sector should still give today's sectors in today's order.

@@ -2,7 +2,8 @@
  * Builds the card's MBR and FAT32 volume start in memory and writes them through a SectorDevice.
  * ComputeLayout derives the FAT size and cluster count from the card's sector count.
  * MakePartitionTable writes sector 0 twice: first the clearing sector, then the MBR.
- * WriteFAT32Area then writes, in order, the reserved sectors, both FATs and the root cluster
+ * WriteFAT32Area then takes each part's place from the boot sector and writes, in order, the
+ * reserved sectors, one FAT or two as the boot sector states, and the root cluster
  * through one Plan. That Plan holds the running progress index and a retry budget shared by every
  * verified sector of the run. BuildCard chains the two steps and sets the progress total between
  * them.
@@ -81,6 +82,9 @@
 // The root directory's cluster, where the search for a free cluster starts too.
 constexpr uint32_t kRootDirectoryCluster = 2;
 
+// The backup boot sector field of a volume that keeps no backup.
+constexpr uint32_t kNoBackupBootSector = 0;
+
 // The MBR: the partition table and the fields of its entries.
 constexpr size_t kPartitionTableOffset = 446;
 namespace entry {
@@ -105,6 +109,46 @@
 uint32_t Get32(const Sector &s, size_t at)
 {
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (uint32_t(s[at + 3]) << 24);
+}
+
+// Where the parts of the volume start lie, as a boot sector states them. Sector numbers count
+// from the start of the card.
+struct AreaMap {
+    uint32_t boot;
+    uint32_t fsInfo;
+    bool hasBackup;
+    uint32_t backup; // meaningful only with hasBackup; the FSInfo copy is the sector after it
+    uint32_t fat1;
+    uint32_t fatSectors;
+    uint32_t fatCount;
+    uint32_t end; // the first sector after the root cluster
+};
+
+// False when the parts cannot be written one after the other: FSInfo or the backup pair out of
+// order or outside the reserved sectors, an empty FAT, or a FAT count other than 1 and 2.
+bool ReadAreaMap(const Sector &bootSector, AreaMap &area)
+{
+    const uint32_t fsInfo = Get16(bootSector, bpb::kFsInfoSector);
+    const uint32_t backup = Get16(bootSector, bpb::kBackupBootSector);
+    const uint32_t reserved = Get16(bootSector, bpb::kReservedSectorCount);
+    area.hasBackup = backup != kNoBackupBootSector;
+    // These checks keep every count of zeroed sectors between the parts from wrapping.
+    const uint32_t lastInfo = area.hasBackup ? backup + 1 : fsInfo;
+    if (fsInfo == 0 || lastInfo >= reserved)
+        return false;
+    if (area.hasBackup && backup <= fsInfo)
+        return false;
+    area.fatSectors = Get32(bootSector, bpb::kFatSize32);
+    area.fatCount = bootSector[bpb::kNumberOfFats];
+    if (area.fatSectors == 0 || area.fatCount == 0 || area.fatCount > kFatCount)
+        return false;
+    area.boot = kPartitionStart;
+    area.fsInfo = kPartitionStart + fsInfo;
+    area.backup = kPartitionStart + backup;
+    area.fat1 = kPartitionStart + reserved;
+    // The root directory is the first cluster, right behind the last FAT.
+    area.end = area.fat1 + area.fatCount * area.fatSectors + bootSector[bpb::kSectorsPerCluster];
+    return true;
 }
 
 Sector Zero()
@@ -465,49 +509,54 @@
 {
     // All positions come from the boot sector passed in, offset by the partition start. With this
     // builder's boot sector: FSInfo 8193, backup 8198, FAT 1 at 8224, FAT 2 at 8224 plus the FAT
-    // size.
-    const uint32_t p = kPartitionStart;
-    const uint32_t fsInfo = p + Get16(bootSector, bpb::kFsInfoSector);
-    const uint32_t backup = p + Get16(bootSector, bpb::kBackupBootSector);
-    const uint32_t fat1 = p + Get16(bootSector, bpb::kReservedSectorCount);
-    const uint32_t fatSectors = Get32(bootSector, bpb::kFatSize32);
-    const uint32_t fat2 = fat1 + fatSectors;
-    // The root directory is the first cluster.
-    const uint32_t rootSectors = bootSector[bpb::kSectorsPerCluster];
+    // size. A boot sector that cannot be laid out fails its own step, before any write.
+    AreaMap area{};
+    if (!ReadAreaMap(bootSector, area))
+        return ERR_FORMAT_ERROR_BPB1_SEC_WRITE;
     const Sector info = MakeFSInfoStructure();
     const Sector fatHead = FatHeadSector();
 
-    // The sectors written match PlanSectorCount: 32 reserved (two boot, two FSInfo, 4 and 24
-    // zeroed), both FATs, and the 8-sector root cluster.
+    // With this builder's boot sector the sectors written match PlanSectorCount: 32 reserved (two
+    // boot, two FSInfo, 4 and 24 zeroed), both FATs, and the 8-sector root cluster.
     Plan plan(context);
-    // The primary boot and FSInfo sectors come first, then their backups, then each FAT's head.
-    // These are read back; the sectors between them are only zeroed.
-    if (!plan.Verified(p, bootSector))
+    // The primary boot and FSInfo sectors come first, then their backups if the volume keeps any,
+    // then each FAT's head. These are read back; the sectors between them are only zeroed.
+    if (!plan.Verified(area.boot, bootSector))
         return ERR_FORMAT_ERROR_BPB1_SEC_WRITE;
-    if (!plan.Verified(fsInfo, info))
+    if (!plan.Verified(area.fsInfo, info))
         return ERR_FORMAT_ERROR_FSINFO1_SEC_WRITE;
-    if (!plan.Zeros(fsInfo + 1, backup - fsInfo - 1))
+    uint32_t lastInfo = area.fsInfo;
+    if (area.hasBackup) {
+        if (!plan.Zeros(area.fsInfo + 1, area.backup - area.fsInfo - 1))
+            return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
+        if (!plan.Verified(area.backup, bootSector))
+            return ERR_FORMAT_ERROR_BPB2_SEC_WRITE;
+        lastInfo = area.backup + 1;
+        if (!plan.Verified(lastInfo, info))
+            return ERR_FORMAT_ERROR_FSINFO2_SEC_WRITE;
+    }
+    // The rest of the reserved sectors.
+    if (!plan.Zeros(lastInfo + 1, area.fat1 - lastInfo - 1))
         return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
-    if (!plan.Verified(backup, bootSector))
-        return ERR_FORMAT_ERROR_BPB2_SEC_WRITE;
-    if (!plan.Verified(backup + 1, info))
-        return ERR_FORMAT_ERROR_FSINFO2_SEC_WRITE;
-    if (!plan.Zeros(backup + 2, fat1 - backup - 2))
+    if (!plan.Verified(area.fat1, fatHead))
+        return ERR_FORMAT_ERROR_FAT1_SEC_WRITE;
+    // A second FAT starts only after the first is complete; each FAT's first sector is verified,
+    // the rest zeroed.
+    uint32_t lastFat = area.fat1;
+    if (area.fatCount > 1) {
+        if (!plan.Zeros(area.fat1 + 1, area.fatSectors - 1))
+            return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
+        lastFat = area.fat1 + area.fatSectors;
+        if (!plan.Verified(lastFat, fatHead))
+            return ERR_FORMAT_ERROR_FAT2_SEC_WRITE;
+    }
+    // The rest of the last FAT and the root directory's cluster.
+    if (!plan.Zeros(lastFat + 1, area.end - lastFat - 1))
         return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
-    if (!plan.Verified(fat1, fatHead))
-        return ERR_FORMAT_ERROR_FAT1_SEC_WRITE;
-    // The second FAT starts only after the first is complete; each FAT's first sector is verified,
-    // the rest zeroed.
-    if (!plan.Zeros(fat1 + 1, fatSectors - 1))
-        return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
-    if (!plan.Verified(fat2, fatHead))
-        return ERR_FORMAT_ERROR_FAT2_SEC_WRITE;
-    // The rest of FAT 2 and the root directory's cluster.
-    if (!plan.Zeros(fat2 + 1, fatSectors - 1 + rootSectors))
-        return ERR_FORMAT_ERROR_CLEAR_SEC_WRITE;
-    // The first sector after the root cluster: for a 513-sector FAT, 8224 + 2 × 513 + 8 = 9258.
+    // The first sector after the root cluster: for two FATs of 513 sectors,
+    // 8224 + 2 × 513 + 8 = 9258.
     if (nextSector)
-        *nextSector = fat2 + fatSectors + rootSectors;
+        *nextSector = area.end;
     plan.Final();
     return RETURN_FORMAT_SUCCESS;
 }
